The database file tests do not make sure that a row exercises the file it names. When preparing a file or the configuration fails, the test carries on and later checks fail for unrelated reasons. A failed copy of the company database is not noticed where it happens. The rows for a foreign database, one without tables and one missing its configuration row all expect the same fragment, so they cannot be told apart. A failed preparation should stop the test with its reason, and each refused file should be confirmed as the kind its row names.

I start with what a failed preparation does today. `writeBytes` and the three SQLite helpers are void functions that use QVERIFY. In Qt Test, QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test slot. The slot then runs the start against a file that is missing or half made, and it can report more failures that have nothing to do with the cause. The comment above `writeBytes` already admits this.

`companyDatabaseCopy` is weaker still. It ignores the result of `QFile::copy` and returns the target path either way. It also never looks at the `error` text of `version68Template()`, which exists to say why the template could not be made. A broken template therefore first shows up somewhere further down, under another name.

The "truncated" row makes a good example. Suppose the copy fails. `readAll` returns an empty array for a path it cannot open, so `whole.size() / 3` is 0 and `writeBytes` creates a file of zero bytes. The start then judges an empty file, while the row expects "está danificada". The developer reads a mismatch about message text, although the real cause is a copy that never happened. With the new lines, the copy step returns either the template's own error or the target path with the file error, and the slot ends there with that text.

The second weakness is in the data rows. "foreign database", "database without tables" and "company tables without their row" all expect "não é uma base de dados da empresa". The fragment for "zero bytes" even contains that same phrase. If `emptyDatabase` started to produce a file that holds a table, its row would still pass, because the fragment fits the foreign case just as well. Three rows that look distinct pin down one thing between them.

For the preparation, I let every helper return a QString that is empty on success and holds the reason otherwise. The schema fixture of the test support already follows this convention, so it is familiar here. A small macro, `PREPARE`, evaluates the step and passes the text to QVERIFY2. It has to be a macro, because QVERIFY2 must expand inside the slot for its return to leave the slot. A function would bring back the very problem I am removing.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That is shorter, but it depends on every caller remembering the question, and it does nothing for the ignored copy result. It also leaves another defect in place. When QVERIFY returns from inside the inner block of an SQLite helper, `removeDatabase` is never reached, so the named connection stays registered for the tests that follow.

The three SQLite helpers differ only in their connection name and their statements. I move the shared part into `runOnFile`, which opens the file, runs a list of statements and stops at the first one that fails. It always reaches `removeDatabase`, after the inner block has destroyed both the query and the database handle, as Qt requires. The reason names the failing statement, or the path when the file cannot be opened. `foreignDatabase`, `emptyDatabase` and `withoutConfigurationRow` keep their names and their exact SQL, so the files they produce are the same as now.

One connection name, "preparo", is enough for all three. The helpers run one after another, and each call removes the name before it returns. The lock test opens its own connection as "outro", so the two names cannot collide there.

`writeBytes` also gains a check on the write itself. Today a short write goes unnoticed, because only the open is verified. The new condition compares the count that `write` returns with the size of the array and then calls `flush`, so that an error on buffered data surfaces too. The zero-byte case still works, since writing an empty array should return 0, which equals its size.

To tell the rows apart I add a `state` column that holds the expected `SqliteFileState`, and the slot compares it with what `examineSqliteFile` reports. The header of that function documents a separate value for each of these situations: `Foreign`, `NoTables` and `Incomplete` for the three rows that share a fragment, `NotSqlite` for the text and random files, `Damaged` for the truncated and overwritten ones. In the example above, an `emptyDatabase` that grew a table would report `Foreign` where its row expects `NoTables`, and the row would fail. I store the value as an int, so the enum needs no metatype declaration in the test.

The position of that comparison matters. I place it after the block that compares the bytes and looks for a -wal file, because those two checks are about what the start does to the file. A second examination before them would blur whose traces they measure. The folder row skips that block but still reaches the new comparison, where it expects `NotAFile`. I pass 100 as the wait, since no other connection should hold a lock on the file at that point.

The configuration text is currently built by the same immediately called lambda in two slots, and the result of `writeBytes` disappears inside it. Under the new convention that result has to reach the slot. `configureFolder` therefore writes the file, makes it the active configuration and returns the reason. The two lines of configuration and the name Zelvarin.ocx are the same as before, so the start reads what it reads today.

In the "truncated" and "damaged" branches I also verify that the bytes read back from the copy are not empty. A copy can succeed and still be unreadable, and `readAll` hides that by design. Without this check, the "truncated" branch could still slip into the zero-byte situation that I describe above, and the overwriting loop of the "damaged" branch would have nothing to overwrite.

No expectation is loosened: the path, the fragment, the absence of "1.000", the unchanged bytes and the missing -wal file are all still required. The lock test and the disk space test only change how they obtain their copy, and the lock test how it writes its configuration. What remains to confirm is a run of the whole test on the SQLite engine, above all the two `Damaged` rows. I infer their state from the "está danificada" message, which probably comes from that state alone.

@@ -2,6 +2,7 @@
 // its own message with the path, and the file keeps its exact bytes.
 #include "support/SchemaFixture.h"
 
+#include "platform/db/SqliteFileCheck.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "shell/config/ArquivoBase.h"
 #include "shell/config/ConfigFile.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,74 +33,93 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper when the open fails, and the calling test then goes on. The
-// failure is still recorded.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The helpers below prepare a test. Each returns an empty text, or why it failed, and PREPARE
+// stops the running test with that reason.
+#define PREPARE(step)                                   \
+    do {                                                \
+        const QString reason = step;                    \
+        QVERIFY2(reason.isEmpty(), qPrintable(reason)); \
+    } while (false)
+
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A copy of a real company database (the test template), made in `folder`.
-QString companyDatabaseCopy(const QString& folder)
-{
-    // The copy is named Tarvelune.db, the file that a SQLITE configuration looks for inside
-    // CAMINHO_REDE.
-    const QString target = QDir(folder).filePath(QStringLiteral("Tarvelune.db"));
-    QFile::copy(version68Template().sqliteFile, target);
-    return target;
-}
-
-// An SQLite file of another program, in the rollback journal mode.
-void foreignDatabase(const QString& path)
-{
-    {
-        // Each helper uses its own connection name so it never touches the default connection. The
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// Copies a real company database (the test template) to `target`.
+QString copyCompanyDatabase(const QString& target)
+{
+    const TestDatabaseTemplate& source = version68Template();
+    if (!source.error.isEmpty())
+        return source.error;
+    QFile file(source.sqliteFile);
+    if (!file.copy(target))
+        return target + ": " + file.errorString();
+    return {};
+}
+
+// Puts in use a SQLITE configuration whose CAMINHO_REDE is `folder`; the start looks for
+// Tarvelune.db inside it.
+QString configureFolder(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Zelvarin.ocx"));
+    setConfigFilePath(path);
+    return writeBytes(path, QStringLiteral("CAMINHO_REDE = %1\r\nTIPO_ACESSO = SQLITE\r\n").arg(folder).toUtf8());
+}
+
+// Runs `statements` in order on the SQLite file `path` (created when missing), up to the first
+// one that fails.
+QString runOnFile(const QString& path, const QStringList& statements)
+{
+    QString reason;
+    {
+        // The connection has a name of its own so it never touches the default connection. The
         // inner block destroys the QSqlDatabase handle before removeDatabase, which Qt needs
         // before it can drop the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("estrangeira"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparo"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE Receita (Nome TEXT, Modo TEXT)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO Receita VALUES ('bolo', 'assar')")));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    reason = statement + ": " + query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            reason = path + ": " + db.lastError().text();
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("estrangeira"));
+    QSqlDatabase::removeDatabase(QStringLiteral("preparo"));
+    return reason;
+}
+
+// An SQLite file of another program, in the rollback journal mode.
+QString foreignDatabase(const QString& path)
+{
+    return runOnFile(path, {QStringLiteral("CREATE TABLE Receita (Nome TEXT, Modo TEXT)"),
+                            QStringLiteral("INSERT INTO Receita VALUES ('bolo', 'assar')")});
 }
 
 // An SQLite file with a header and no table.
-void emptyDatabase(const QString& path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vazia"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Setting user_version writes a valid SQLite header, so the file is a real database with
-        // no table in it.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 7")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vazia"));
+QString emptyDatabase(const QString& path)
+{
+    // Setting user_version writes a valid SQLite header, so the file is a real database with
+    // no table in it.
+    return runOnFile(path, {QStringLiteral("PRAGMA user_version = 7")});
 }
 
 // The company's tables with the configuration row gone (a creation stopped half way).
-void withoutConfigurationRow(const QString& path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("incompleta"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // Switching to the DELETE journal mode leaves no -wal file beside the database. Removing
-        // only the rows of Configuracao keeps the company tables in place.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM Configuracao")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("incompleta"));
+QString withoutConfigurationRow(const QString& path)
+{
+    // Switching to the DELETE journal mode leaves no -wal file beside the database. Removing
+    // only the rows of Configuracao keeps the company tables in place.
+    return runOnFile(path, {QStringLiteral("PRAGMA journal_mode = DELETE"),
+                            QStringLiteral("DELETE FROM Configuracao")});
 }
 
 } // namespace
@@ -114,18 +136,23 @@
     void refusedFilesKeepTheirBytes_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("says");
-        // "says" is a fragment that must appear in the reason. Several kinds share one fragment,
-        // because they are told apart only by the cause the start reports.
-        QTest::newRow("zero bytes") << "zero" << "está vazio (0 bytes) e não é uma base de dados da empresa";
-        QTest::newRow("text file") << "text" << "não é uma base de dados.";
-        QTest::newRow("random bytes") << "random" << "não é uma base de dados.";
-        QTest::newRow("truncated") << "truncated" << "está danificada";
-        QTest::newRow("damaged pages") << "damaged" << "está danificada";
-        QTest::newRow("foreign database") << "foreign" << "não é uma base de dados da empresa";
-        QTest::newRow("database without tables") << "no tables" << "não é uma base de dados da empresa";
-        QTest::newRow("company tables without their row") << "incomplete" << "não é uma base de dados da empresa";
-        QTest::newRow("a folder") << "folder" << "não é um arquivo de base de dados";
+        // "says" is a fragment that must appear in the reason. Several kinds share one fragment;
+        // "state", what the examination of the file finds, tells those apart.
+        using State = SqliteFileState;
+        QTest::newRow("zero bytes") << "zero" << int(State::Empty)
+                                    << "está vazio (0 bytes) e não é uma base de dados da empresa";
+        QTest::newRow("text file") << "text" << int(State::NotSqlite) << "não é uma base de dados.";
+        QTest::newRow("random bytes") << "random" << int(State::NotSqlite) << "não é uma base de dados.";
+        QTest::newRow("truncated") << "truncated" << int(State::Damaged) << "está danificada";
+        QTest::newRow("damaged pages") << "damaged" << int(State::Damaged) << "está danificada";
+        QTest::newRow("foreign database") << "foreign" << int(State::Foreign) << "não é uma base de dados da empresa";
+        QTest::newRow("database without tables") << "no tables" << int(State::NoTables)
+                                                 << "não é uma base de dados da empresa";
+        QTest::newRow("company tables without their row") << "incomplete" << int(State::Incomplete)
+                                                          << "não é uma base de dados da empresa";
+        QTest::newRow("a folder") << "folder" << int(State::NotAFile) << "não é um arquivo de base de dados";
     }
     // Builds the kind of file under the name Tarvelune.db and records its bytes. It then writes a
     // configuration that names the folder and runs the start, which must open the configuration
@@ -134,51 +161,49 @@
     void refusedFilesKeepTheirBytes()
     {
         QFETCH(QString, kind);
+        QFETCH(int, state);
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("Tarvelune.db");
         if (kind == "zero") {
-            writeBytes(arquivo, {});
+            PREPARE(writeBytes(arquivo, {}));
         } else if (kind == "text") {
-            writeBytes(arquivo, "CAMINHO_REDE = /dados\r\nisto é um texto\r\n");
+            PREPARE(writeBytes(arquivo, "CAMINHO_REDE = /dados\r\nisto é um texto\r\n"));
         } else if (kind == "random") {
             QByteArray bytes(8192, '\0');
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 7919 + 13) % 251);
-            writeBytes(arquivo, bytes);
+            PREPARE(writeBytes(arquivo, bytes));
         } else if (kind == "truncated") {
-            const QByteArray whole = readAll(companyDatabaseCopy(dir.path()));
-            // companyDatabaseCopy itself writes to the same Tarvelune.db path. That file is then
-            // overwritten with its own first third.
-            writeBytes(arquivo, whole.left(whole.size() / 3));
+            // The copy is made in place, then overwritten with its own first third.
+            PREPARE(copyCompanyDatabase(arquivo));
+            const QByteArray whole = readAll(arquivo);
+            QVERIFY(!whole.isEmpty());
+            PREPARE(writeBytes(arquivo, whole.left(whole.size() / 3)));
         } else if (kind == "damaged") {
             // A whole number of pages, the header intact, the rest overwritten.
-            QByteArray whole = readAll(companyDatabaseCopy(dir.path()));
+            PREPARE(copyCompanyDatabase(arquivo));
+            QByteArray whole = readAll(arquivo);
+            QVERIFY(!whole.isEmpty());
             // From offset 100 on, every byte becomes 0xA5. The first 100 bytes, the size of the
             // SQLite file header, stay as they were, so the file still looks like a database.
             for (int i = 100; i < whole.size(); ++i)
                 whole[i] = char(0xA5);
-            writeBytes(arquivo, whole);
+            PREPARE(writeBytes(arquivo, whole));
         } else if (kind == "foreign") {
-            foreignDatabase(arquivo);
+            PREPARE(foreignDatabase(arquivo));
         } else if (kind == "no tables") {
-            emptyDatabase(arquivo);
+            PREPARE(emptyDatabase(arquivo));
         } else if (kind == "incomplete") {
             // The copy is made in place, and its Configuracao rows are deleted afterwards.
-            companyDatabaseCopy(dir.path());
-            withoutConfigurationRow(arquivo);
+            PREPARE(copyCompanyDatabase(arquivo));
+            PREPARE(withoutConfigurationRow(arquivo));
         } else {
             QVERIFY(QDir().mkpath(arquivo));
         }
         // A folder has no bytes to compare, so the byte and -wal checks below are skipped for it.
         const QByteArray before = kind == "folder" ? QByteArray() : readAll(arquivo);
-        // The lambda writes a configuration naming the temporary folder as CAMINHO_REDE and is
-        // called at once to produce the path.
-        setConfigFilePath([&] {
-            const QString path = dir.filePath("Zelvarin.ocx");
-            writeBytes(path, QStringLiteral("CAMINHO_REDE = %1\r\nTIPO_ACESSO = SQLITE\r\n").arg(dir.path()).toUtf8());
-            return path;
-        }());
+        PREPARE(configureFolder(dir.path()));
 
         ScriptedDialogs dialogs;
         Database database;
@@ -193,6 +218,9 @@
             // No -wal file may be left beside the database by the start's examination of it.
             QVERIFY(!QFile::exists(arquivo + "-wal"));
         }
+        // The file is the kind its row names, also where several kinds share one message. This
+        // comes last, so that the checks above see only what the start did to the file.
+        QCOMPARE(int(examineSqliteFile(arquivo, 100).state), state);
     }
 
     // Another program's lock: the user is told at once and may try again or cancel.
@@ -202,7 +230,8 @@
         // A second connection takes and holds an exclusive lock until ROLLBACK. It uses the DELETE
         // journal mode and exclusive locking mode, begins an exclusive transaction, and runs an
         // update that changes no value.
-        const QString arquivo = companyDatabaseCopy(dir.path());
+        const QString arquivo = dir.filePath("Tarvelune.db");
+        PREPARE(copyCompanyDatabase(arquivo));
         QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
         outro.setDatabaseName(arquivo);
         QVERIFY(outro.open());
@@ -220,11 +249,7 @@
         QVERIFY(exame.mensagem.contains(arquivo));
         QVERIFY(exame.mensagem.contains(QStringLiteral("em uso por outro programa")));
 
-        setConfigFilePath([&] {
-            const QString path = dir.filePath("Zelvarin.ocx");
-            writeBytes(path, QStringLiteral("CAMINHO_REDE = %1\r\nTIPO_ACESSO = SQLITE\r\n").arg(dir.path()).toUtf8());
-            return path;
-        }());
+        PREPARE(configureFolder(dir.path()));
         ScriptedDialogs dialogs;
         // Cancel answers the single OK/Cancel dialog, so the start ends instead of trying the file
         // again.
@@ -249,7 +274,8 @@
     void fullDiskAndReadOnlyFolder()
     {
         QTemporaryDir dir;
-        const QString arquivo = companyDatabaseCopy(dir.path());
+        const QString arquivo = dir.filePath("Tarvelune.db");
+        PREPARE(copyCompanyDatabase(arquivo));
         // Boundary: one unit below kEspacoMinimoBase is refused as a full disk, and exactly
         // kEspacoMinimoBase passes.
         const ExameAbertura cheio = examinarAberturaBase(arquivo, kEspacoMinimoBase - 1);
